Some tools write a character above U+FFFF as two numeric references, one for each UTF-16 surrogate: "&#55357;&#56832;" for U+1F600. ReadReference rejects the first as an illegal character code, so a single emoji written that way is a syntax error. Please accept a reference to a high surrogate directly followed by a decimal or hexadecimal reference of at most 16 bytes to a low one. One call should then consume both and append the one character they encode. A surrogate without its partner must keep its present reason, with the input just past its ';'.

The numeric path folds the digits into value, rejects an empty or oversized number, and then asks IsXmlChar whether the result may appear in a document. The surrogates U+D800 to U+DFFF are not characters, and XML 1.0 excludes them, so a reference to one ends in IllegalCharacter. That is right for a surrogate standing alone, but the check sees only one number and cannot know that the next reference supplies the other half.

Software that holds text as UTF-16 and escapes it one code unit at a time produces exactly such pairs. Strictly, the result is not well-formed XML, but the intent is unambiguous, because a high surrogate followed by a low one encodes exactly one character. The tokenizer calls ReadReference with its own input and output and presumably turns a returned reason into a syntax error, so one emoji in a title probably costs the user the whole document. Accepting the pair is a narrow leniency that guesses at nothing.

Take "&#55357;&#56832;". At present value becomes 55357, which is 0xD83D, the ';' is skipped, IsXmlChar refuses it, and the reason is "illegal character code U+D83D". With the pair recognised, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendRune writes that as the four bytes F0 9F 98 80.

The place to do this is between the oversized-number check and the IsXmlChar check. One alternative is to append the high half and repair the output when the low half arrives, but AppendRune requires a valid scalar value, and the file promises that the output is touched only after the checks have passed. Handling it in the tokenizer would be worse, since that would have to take apart a reason string to learn which code was refused.

So I look ahead instead. When value is a high surrogate, peekLowHalf examines what follows without moving the input, and returns the low half with the size of its reference, or nothing. Only when it returns something do I join the two and skip the second reference. A lone high half therefore fails exactly where it fails now, just past its own ';', with the same text.

The lookahead has to be bounded, because Input promises only kMaxLookahead bytes, which is 16. The ordinary forms "&#xDE00;" and "&#56832;" take 8 bytes each, so there is room for leading zeros as well. Peek may return a window much longer than what was asked for, so I cut the view to 16 bytes. Without the cut, a heavily zero-padded low half would be accepted or refused depending on how much happened to be buffered, and a document in memory could behave differently from the same document in a file.

The low half needs the same digit folding as the main loop, including the cap that stops overflow. Sixteen bytes leave room for up to fourteen decimal digits, more than 32 bits can hold, so the cap matters there too. Rather than write the arithmetic twice, I move it into foldDigits, which takes a view and accumulates into a small CodePoint holding the value and the tooBig flag. It returns the number of digits it consumed, which is what the main loop needs for k.

For the main loop this changes nothing in the results. The CodePoint lives outside the loop, so a run of digits that continues in the next window keeps accumulating, and the loop still stops when k is smaller than the window. tooBig still remembers an excess after the value has been capped at 0x10FFFF, and the check for an empty digit run still compares offsets.

In peekLowHalf the rejections fall out of simple tests. Anything that does not start with "&#" is refused, which includes the end of the document. If the digits run to the end of the view or are followed by something other than ';', there is no complete reference. An empty digit run leaves the value at 0 and an oversized one leaves it at the cap, and since neither is a low surrogate, no separate check is needed. The two halves may also use different bases, because each reference is parsed on its own.

Order matters as well. A low half that comes first is not a high surrogate, so no lookahead happens and "&#xDE00;&#xD83D;" still gives "illegal character code U+DE00". Two high halves in a row give the reason for the first one. When a high half is followed by a broken reference such as "&#xDE00" without its ';', the reported fault is still the unpaired high half, because that is the first thing wrong in the text.

Callers see one new thing: a successful call can now move past two references instead of one. This happens with a null out too, since the skip does not depend on whether the character is wanted, so a caller that only checks the text stays in step with one that keeps it. The declaration's comment speaks of reading up to the reference's ';', and for a pair that is the ';' of the second one. I state this in the comment above the definition, and the declaration's wording could take the same sentence later.

The lookahead may make a file input read a little earlier than before, but only after a high surrogate. If that read fails before the low half is complete, Peek returns what it has, the pair is not recognised, and the result is the illegal character reason, while Input keeps the failure in error(). Whether the tokenizer prefers that error over the reason still has to be checked, but the reason itself is the same one this input gives today.

A test should pin down the pair in decimal, in hexadecimal and mixed, with the output bytes and the offset after the second ';', and repeat this with a null out. The refusals deserve as much care: a lone high half at the end of the document, one followed by text, one followed by "&amp;", and the reversed order, each with its reason and offset. A low half padded to exactly 16 bytes should be accepted and one of 17 bytes refused, both through a one-byte file buffer and from memory, since that is where dependence on the window would show. The extreme pairs, D800 with DC00 and DBFF with DFFF, should give U+10000 and U+10FFFF.

@@ -2,7 +2,9 @@
  * Decodes one reference in a single forward pass over the Input. After the '&', a '#' selects the
  * numeric path, which folds digits into a capped code point; anything else is read as a name and
  * matched against a small table. Both paths look for the ';' only once those bytes are consumed,
- * and the output is touched last, after every check has passed.
+ * and the output is touched last, after every check has passed. A numeric reference to a high
+ * surrogate is the one case that looks further: when a reference to a low one comes right after
+ * it, the two are taken together as the character they encode in UTF-16.
  */
 #include "xml/references.h"
 
@@ -20,11 +22,69 @@
 namespace inkbinder::xml {
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves UTF-16 writes a character above U+FFFF in: a high one, then a low one. Neither is a
+// character by itself.
+constexpr bool isHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+
+// The character the two halves stand for, U+10000 to U+10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number a run of digits gives, capped so that the run may be of any length.
+struct CodePoint {
+  char32_t value = 0;
+  bool tooBig = false;
+};
+
+// Folds the digits at the start of `s` into *code, which may hold those before them, and returns
+// how many there are.
+size_t foldDigits(std::string_view s, int base, CodePoint* code) {
+  size_t k = 0;
+  for (int d; k < s.size() && (d = digitValue(s[k], base)) >= 0; ++k) {
+    code->value = code->value * base + d;
+    // The cap is itself a valid code point, so tooBig has to remember the excess. One more hex
+    // digit gives at most 0x10FFFFFF, which fits 32 bits.
+    if (code->value > kMaxCodePoint) {
+      code->tooBig = true;
+      code->value = kMaxCodePoint;  // keeps the product from overflowing
+    }
+  }
+  return k;
+}
+
+// A low surrogate and the size of the reference that names it, from its '&' to its ';'.
+struct LowHalf {
+  char32_t unit;
+  size_t size;
+};
+
+// The low surrogate that a numeric reference at the current position of `in` names, if there is
+// one; `in` stays where it is. Looks only at the bytes Peek promises, even when the window holds
+// more, so that the answer does not depend on the buffer: "&#xDE00;" takes 8 of the 16.
+std::optional<LowHalf> peekLowHalf(Input& in) {
+  const std::string_view s =
+      in.Peek(Input::kMaxLookahead).substr(0, Input::kMaxLookahead);
+  if (!s.starts_with("&#")) return std::nullopt;
+  const bool hex = s.substr(2).starts_with("x");
+  const size_t digits = hex ? 3 : 2;
+  CodePoint code;
+  const size_t end =
+      digits + foldDigits(s.substr(digits), hex ? 16 : 10, &code);
+  if (end == s.size() || s[end] != ';') return std::nullopt;
+  // Neither the 0 of an empty run nor the cap of one too big is a low surrogate.
+  if (!isLowSurrogate(code.value)) return std::nullopt;
+  return LowHalf{code.value, end + 1};
 }
 
 }  // namespace
@@ -38,7 +98,8 @@
 }
 
 // As much of the reference as the message quotes is read back, as it may
-// be of any length.
+// be of any length. Of a surrogate pair both references are read, up to
+// the ';' of the second, also when `out` is null.
 Result<std::optional<std::string>> ReadReference(Input& in, std::string* out) {
   using Reason = std::optional<std::string>;
   const uint64_t start = in.Offset();  // at '&'
@@ -66,21 +127,11 @@
       in.Skip(1);
     }
     const uint64_t digits = in.Offset();
-    char32_t value = 0;
-    bool tooBig = false;
+    CodePoint code;
     for (;;) {
       const std::string_view w = in.Peek(1);
       if (w.empty()) break;
-      size_t k = 0;
-      for (int d; k < w.size() && (d = digitValue(w[k], base)) >= 0; ++k) {
-        value = value * base + d;
-        // The cap is itself a valid code point, so tooBig has to remember the excess. One more hex
-        // digit gives at most 0x10FFFFFF, which fits 32 bits.
-        if (value > 0x10FFFF) {
-          tooBig = true;
-          value = 0x10FFFF;  // keeps the product from overflowing
-        }
-      }
+      const size_t k = foldDigits(w, base, &code);
       in.Skip(k);
       // A digit run that fills the window may continue in the next one.
       if (k < w.size()) break;
@@ -90,7 +141,15 @@
     if (next[0] != ';') return invalid(false);
     in.Skip(1);
     // With no digits the ';' sits where they would start: in "&#;" both offsets are 2.
-    if (in.Offset() - 1 == digits || tooBig) return invalid(true);
+    if (in.Offset() - 1 == digits || code.tooBig) return invalid(true);
+    char32_t value = code.value;
+    if (isHighSurrogate(value)) {
+      // Without its low half it stays as it is and is refused below, right after its own ';'.
+      if (const auto low = peekLowHalf(in)) {
+        value = joinSurrogates(value, low->unit);
+        in.Skip(low->size);
+      }
+    }
     if (!IsXmlChar(value)) return Reason(IllegalCharacter(value));
     if (out != nullptr) utf8::AppendRune(*out, value);
     return Reason();
